Once the TerminationSignals object has been destroyed, SIGTERM, SIGINT and SIGHUP stay caught although nothing hears them any more, so a program still busy shutting down cannot be ended with Ctrl+C or a plain kill. When no such object is left, the signals it caught, Ctrl+Z included, should act by default again. Signals ignored at start must stay ignored, and listening again later must work.

The constructor calls Catch for SIGTERM, SIGINT and SIGHUP, and nothing in it arranges for the opposite when the object dies. A signal handler belongs to the process, not to a QObject, so it outlives the object. The notifier lambda that emits Received is connected with this as its context, so it goes away with the object. From then on a signal is probably still taken by OnSignal and passed on as a byte, but no code turns that byte into anything. The signal is swallowed exactly when the program is closing down, and if that hangs, only a signal that is not caught, such as SIGKILL, helps.

I want the handlers to last as long as somebody listens. The header declares no destructor, and I want to leave the class as it is, so I use QObject::destroyed, connected in the constructor. Because the handlers are process-wide, one object must not release them while another still listens. A count of living listeners settles that: each constructor that gets as far as catching raises it, and the object that brings it back to zero releases the signals.

For the release itself I considered remembering the action that Catch replaced. That needs stored state for each signal, and it gains little: a freshly started program has each signal either at its default or ignored, and the ignored ones are probably never caught, since the header promises that nohup is respected. So Release asks for the current action and sets SIG_DFL only where OnSignal is installed. An ignored SIGHUP is left alone, and so is a handler that some library has put in place of ours. SIGTSTP goes through the same check, because the terminal mode calls CatchStops on its object. If CatchStops was never called, the check finds no OnSignal there and does nothing.

Take a SIGTERM that arrives just after the only object is destroyed. At present the handler is still in place, no Received follows, and the program carries on. With the new code Listeners goes from 1 to 0, SIGTERM is back at SIG_DFL, and the signal ends the program. With two objects alive, destroying one takes Listeners from 2 to 1, nothing is released, and the other still emits Received. An object created after a release calls Catch again and finds the default action, so it should catch as the first one did.

A test should destroy the object and then query sigaction for SIG_DFL on the three termination signals, and on SIGTSTP after CatchStops. It should also set SIGHUP to SIG_IGN beforehand and find it unchanged afterwards, and check that a second living object keeps the handlers. One thing still has to be checked in the callers: the object should outlive any running converter, since a signal arriving after the release ends the program without further cleanup.

@@ -52,6 +52,26 @@
     sigaction(Signal, &Action, nullptr);
 }
 
+// How many TerminationSignals are alive: the handlers are process-wide, so
+// they stay for as long as any of them listens.
+int Listeners = 0;
+
+// Gives a caught signal its default action back: with nobody listening, the
+// handler would only swallow it. One left ignored, or handled by somebody
+// else since, is not ours to touch.
+void Release(int Signal)
+{
+    struct sigaction Was {
+    };
+    if (sigaction(Signal, nullptr, &Was) != 0 || Was.sa_handler != OnSignal)
+        return;
+    struct sigaction Default {
+    };
+    Default.sa_handler = SIG_DFL;
+    sigemptyset(&Default.sa_mask);
+    sigaction(Signal, &Default, nullptr);
+}
+
 } // namespace
 #endif
 
@@ -70,6 +90,15 @@
             else
                 emit Received(int(Byte));
         }
+    });
+    // Once the last listener is gone, a signal ends (or stops) the program
+    // by itself again, even in the middle of shutting down.
+    ++Listeners;
+    connect(this, &QObject::destroyed, this, [] {
+        if (--Listeners > 0)
+            return;
+        for (const int Signal : {SIGTERM, SIGINT, SIGHUP, SIGTSTP})
+            Release(Signal);
     });
     for (const int Signal : {SIGTERM, SIGINT, SIGHUP})
         Catch(Signal);
